Fallback lookup can miss a face that is installed and usable. Bitmap and colour faces are never drawn, yet they still count when fontconfig drops faces that add no new character. A scalable outline face whose characters all appear in earlier faces, some only in a colour emoji face, therefore disappears, and its characters get no face or a less preferred one. Lookup should return the first face in preference order that can really be drawn. Some characters will then get a face where they had none, or an earlier face than today. Redundant drawable faces should still be left out.

Sort asks fontconfig for the faces of one weight in order of preference, then walks that list and keeps the ones the program can draw. A face is skipped if it is not scalable, if it is marked as colour, or if its pattern lacks a file or a character set. The survivors go into Candidates. The two steps are sensible separately, but their order is wrong.

The cause is the FcTrue passed as the trim argument of FcFontSort. With trimming on, fontconfig leaves out each face that adds no character to those before it, and it judges that against every earlier face in its own order. It does not know that the loop below is about to reject some of those earlier faces. A colour or bitmap face can therefore knock out a usable outline face and then be thrown away itself, so neither reaches Candidates.

The comment above the call argues that a trimmed face is never the first to have a character. That holds for the list fontconfig returns, but not for the list left after filtering. The header of FallbackFaces promises null only when no installed face has the character, within an order limited to upright, scalable faces. The present trimming can break that promise.

Take a colour emoji face holding U+2600 and U+1F600, followed by a monochrome outline face holding the same two characters. Today the colour face is kept by the sort, the outline face adds nothing and is dropped, and the FC_COLOR check then rejects the colour face. Candidates has no entry for U+1F600 from either, so unless some other face covers it, Find has nothing to return. With the order corrected, the colour face is rejected first, the outline face adds two characters, and it becomes the candidate for both.

A quieter case gives a wrong face instead of none. Suppose a bitmap face A holds U+2500, a scalable face B holds U+2500, and a later scalable face C holds U+2500 and U+2501. Today B is trimmed because of A, A is filtered out, and U+2500 comes from C. Afterwards B is kept because A no longer counts, C is kept for U+2501, and U+2500 comes from B, which fontconfig prefers. This is a visible change for some characters, and it is the behaviour the class describes.

The smallest remedy would be to pass FcFalse and keep every drawable face. The answers would be right, but Candidates would then hold every drawable face on the system, including many whose characters are already available earlier. Each new code point would probably be checked against that longer list, and a character that no face has would be checked against all of it. I want to keep the benefit of trimming and only move it after the filter.

Another route is to build a font set of drawable faces first and hand that to fontconfig for a trimmed sort. That means collecting the configuration's own sets, taking references on the patterns and managing one more set. Filtering the sorted result and trimming it here is easier to follow, because the loop already visits the faces in the right order and already has each character set in hand.

For the trimming I use FcCharSetMerge, which adds one set to another and reports whether anything changed. A small Coverage class owns the running union for the duration of one sort and frees it at the end. Its Add method merges a face's characters and says whether the face contributes. The union is only needed while Candidates is being filled, so it is a local variable in Sort and not another member of Preference.

Allocation failure needs a deliberate choice. If the union cannot be created, or a merge fails, Add answers true and the face is kept. Keeping a redundant face costs a longer search but cannot change which face comes first, whereas dropping a face by mistake would bring back the very problem I am fixing. A failed merge may also leave the union short of some characters, and that errs in the same harmless direction.

The drawability checks move into ReadCandidate, which returns an optional Candidate. That makes the sequence in the loop plain: read the face, reject it if it cannot be drawn, and only then ask whether it adds characters. The checks themselves stay the same, including the rule that a pattern without an index means the first face in its file. Rejected faces never reach Add, which is the property that matters most here.

Lifetimes do not change. Candidate still borrows Chars from a pattern in the sorted set, and Set is still stored in the Preference. The set does get longer, since it now lists the redundant faces too. As far as I know its patterns are shared with the configuration, so the extra cost is mostly the list itself. The merging is work that fontconfig probably did during its own trimming, so I expect the first lookup to cost about the same. The comments that describe the trimmed set need to match the new arrangement.

A test should use a fontconfig configuration that contains just a few known fonts. It should pin down that an outline face following a colour face with the same characters is found, and that with faces like A, B and C above, U+2500 comes from B and U+2501 from C. It should also check that a character held only by a colour face still gives null. TextShaper calls Find with a code point and a weight, and neither the signature nor the meaning of null changes for it.

@@ -1,7 +1,10 @@
 /*
  * Finds, for each weight, the first installed face in fontconfig's sans-serif order that covers a
- * code point. Each weight is sorted once, on its first lookup, and every answer is cached, misses
- * included. Impl owns one fontconfig configuration, shared by both weights, and each weight's
+ * code point and can be drawn. Bitmap and colour faces are set aside before redundant faces are
+ * dropped, so a face that cannot be drawn never displaces one that can. Each weight is sorted once,
+ * on its first lookup, and every answer is cached, misses included.
+ *
+ * Impl owns one fontconfig configuration, shared by both weights, and each weight's
  * sorted font set. Candidates borrow their character sets from that set, so both must live until
  * Impl is destroyed.
  */
@@ -9,7 +12,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavones {
@@ -20,13 +25,54 @@
     const FcCharSet* Chars = nullptr;  // owned by the sorted set
 };
 
-// The faces for one weight, best first, and the answers given so far.
+// The drawable faces for one weight, best first and less those that add no character to the ones
+// before them, and the answers given so far.
 struct Preference {
     bool Sorted = false;
-    FcFontSet* Set = nullptr;
+    FcFontSet* Set = nullptr;  // every face in order, drawable or not
     std::vector<Candidate> Candidates;
     std::unordered_map<char32_t, int> Answers;  // index into Candidates, -1 for none
 };
+
+// The characters of the faces kept so far, which tell whether a later face adds any.
+class Coverage {
+public:
+    Coverage() : chars_(FcCharSetCreate()) {}
+    ~Coverage() {
+        if (chars_ != nullptr) FcCharSetDestroy(chars_);
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Adds `chars` and returns whether any of them was new. Out of memory counts as new: keeping a
+    // redundant face only lengthens the search, while dropping a needed one loses characters.
+    bool Add(const FcCharSet* chars) {
+        FcBool changed = FcFalse;
+        if (chars_ == nullptr || !FcCharSetMerge(chars_, chars, &changed)) return true;
+        return changed != FcFalse;
+    }
+
+private:
+    FcCharSet* chars_;
+};
+
+// The candidate that a sorted face makes, or nothing when the face cannot be drawn. Its character
+// set is borrowed from `font`.
+std::optional<Candidate> ReadCandidate(const FcPattern* font) {
+    FcBool scalable = FcFalse, colour = FcFalse;
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcCharSet* chars = nullptr;
+    // Glyphs are drawn as coverage in the text's colour: bitmap
+    // strikes and colour faces have no place here.
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return std::nullopt;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) return std::nullopt;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr) return std::nullopt;
+    // A pattern without an index is taken as the first face in its file.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return Candidate{{reinterpret_cast<const char*>(file), index}, chars};
+}
 
 }  // namespace
 
@@ -61,26 +107,19 @@
         FcConfigSubstitute(Config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // Trimmed: a face that adds no character to those before it is
-        // never the first to have one.
-        preference.Set = FcFontSort(Config, pattern, FcTrue, nullptr, &result);
+        // Not trimmed by fontconfig, which would also count the characters
+        // of faces that are rejected below.
+        preference.Set = FcFontSort(Config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
         if (preference.Set == nullptr) return;
+        Coverage covered;
         for (int i = 0; i < preference.Set->nfont; ++i) {
-            const FcPattern* font = preference.Set->fonts[i];
-            FcBool scalable = FcFalse, colour = FcFalse;
-            FcChar8* file = nullptr;
-            int index = 0;
-            FcCharSet* chars = nullptr;
-            // Glyphs are drawn as coverage in the text's colour: bitmap
-            // strikes and colour faces have no place here.
-            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-            if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr) continue;
-            // A pattern without an index is taken as the first face in its file.
-            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            preference.Candidates.push_back({{reinterpret_cast<const char*>(file), index}, chars});
+            std::optional<Candidate> candidate = ReadCandidate(preference.Set->fonts[i]);
+            if (!candidate) continue;
+            // A drawable face that adds no character to the drawable ones
+            // before it is never the first to have one.
+            if (!covered.Add(candidate->Chars)) continue;
+            preference.Candidates.push_back(std::move(*candidate));
         }
     }
 };
